Activating a row in the reminders list should open the event of that row. Today, pressing Enter on a row that has the keyboard focus but is not selected can open a different event, and with several rows selected it opens none. The list can also lose its current row when that reminder goes away while others stay selected. Enter should then still act on a selected reminder.

The `itemActivated` connection takes no arguments. It drops the activated item and runs `openItem`, the same command as the Open button. Since `openItem` is not told which row was activated, it can only go by the selection, and it probably does nothing unless exactly one reminder is selected. That suits a button, but not activation. In an extended-selection list the current row and the selected rows are separate: Ctrl+Down moves the current row without selecting it, and Enter activates the current row.

Take rows A, B and C with A selected, and Ctrl+Down pressed twice so that C is current. Enter emits `itemActivated` for C, yet the present handler goes by the selection and opens A. With A and B both selected, it probably opens nothing. With the new handler, `indexOfTopLevelItem` gives 2 for C, and `openEvent` receives `shown_[2]`. The second case opens whichever row was activated, whatever the selection.

Once activation follows the current row, `fillList` has to leave a sensible one behind. At present it restores the current row only if its reminder is still in the list, and it falls back to row 0 only if no selected reminder survived. Suppose A and B are selected with A current, and a refill arrives without A. B is reselected, so `any` is true, but nothing becomes current. Enter then has no row to act on, and Qt probably makes the first row current the next time the list gains focus, whether or not that row is selected. With the new code, B becomes current as the first surviving selected row, using `NoUpdate` so that the selection stays as restored. If the current reminder survives along with any selected one, it stays current as before. If no selected reminder survives, the first row is still selected and made current.

I considered making the activated row the only selected one and then calling `openItem`. That would discard a multiple selection the user may be about to dismiss or snooze, merely because they opened one item. Changing `openItem` itself would blur what the Open button does, so it stays as it is. Because `command` accepts only member functions without arguments, the activation handler calls `ui::reportErrors` directly, which still shows any error instead of letting it unwind through Qt. The constructor's comment says every command goes through `command()`, so it needs correcting too. The handler checks the service and the row bounds, and it copies the reminder before calling `openEvent`, because whatever responds to the request could refill the list and replace `shown_` while a reference into it is still in use.

A test should select one row, make another current with `NoUpdate`, activate the current one and check which reminder `openEventRequested` carries. It should repeat this with two rows selected and confirm that the selection is unchanged. Another test should remove the current reminder while a second selected one remains, then check that the survivor is both selected and current.

@@ -93,7 +93,8 @@
             {QStringLiteral("2 weeks"), 14 * day}};
 }
 
-// Builds the widgets, routes every command through command(), and fills the list from the
+// Builds the widgets, routes the commands of the buttons and the Delete key through command() and
+// row activation through ui::reportErrors, and fills the list from the
 // service's current active reminders. Without a service the list starts empty and each command
 // does nothing, because each one checks service_.
 RemindersWindow::RemindersWindow(ReminderService* service, QWidget* parent)
@@ -165,9 +166,18 @@
             [this] { command(&RemindersWindow::dismissAll); });
     connect(snoozeButton_, &QPushButton::clicked, this,
             [this] { command(&RemindersWindow::snoozeSelected); });
-    // Activating a row (double click or Enter) opens its event, like the Open button.
-    connect(list_, &QTreeWidget::itemActivated, this,
-            [this] { command(&RemindersWindow::openItem); });
+    // Activating a row (double click or Enter) opens that row's event. Enter activates the current
+    // row, which need not be selected, so the activated item decides here and not the selection.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        ui::reportErrors([this, item] {
+            const int row = list_->indexOfTopLevelItem(item);
+            if (!service_ || row < 0 || row >= shown_.size())
+                return;
+            // A copy, since opening the event may refill the list and replace shown_.
+            const Reminder reminder = shown_[row];
+            service_->openEvent(reminder);
+        });
+    });
     // A selection change only refreshes the details and the button states; it writes nothing, so
     // it does not go through command().
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateDetails(); });
@@ -242,17 +252,25 @@
         shown_ = reminders;
         for (const Reminder& r : std::as_const(shown_))
             new QTreeWidgetItem(list_, {r.caption, QString()});
-        bool any = false;
+        QTreeWidgetItem* currentRow = nullptr;
+        QTreeWidgetItem* firstSelected = nullptr;
         for (int i = 0; i < shown_.size(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
             if (selected.contains(shown_[i])) {
-                list_->topLevelItem(i)->setSelected(true);
-                any = true;
+                row->setSelected(true);
+                if (firstSelected == nullptr)
+                    firstSelected = row;
             }
             if (current != nullptr && shown_[i] == currentReminder)
-                list_->setCurrentItem(list_->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+                currentRow = row;
         }
-        // Something is always selected, so the buttons act on what the user sees first.
-        if (!any && !shown_.isEmpty())
+        // Enter acts on the current row, so when its reminder is gone the first reminder still
+        // selected takes its place. With no selected reminder left, the first row is selected, so
+        // the buttons act on what the user sees first.
+        if (firstSelected != nullptr)
+            list_->setCurrentItem(currentRow != nullptr ? currentRow : firstSelected, 0,
+                                  QItemSelectionModel::NoUpdate);
+        else if (!shown_.isEmpty())
             list_->setCurrentItem(list_->topLevelItem(0));
     }
     // One reminder gives "1 Reminder"; none or several give "0 Reminders" or "3 Reminders".
